The status chart row tests only use records dated March 15, so a wrong month or day in the time cell could go unnoticed. Let test records carry a chosen date, and check the time cell for dates with two-digit months, in both unit systems.

The `record` helper builds a `TrendRecord` from the time and the measured values, but it stores 3 in `bytes[16]` and 15 in `bytes[17]` whatever the caller wants. These are the month and the day. A row built from this helper's result therefore always has the same date in its first cell. A `chartRow` that printed a fixed date, or went wrong on a two-digit month, would still satisfy expectations written for March 15.

I give `record` two trailing parameters, `month` and `day`, with defaults of 3 and 15. Existing calls then keep building the same bytes and need no new arguments. The alternative is to overwrite `bytes[16]` and `bytes[17]` inside a test after calling the helper. That would spread the record's layout over the tests, while the helper already exists to hide those offsets. Both values are cast to `std::uint8_t`, in the same way as the hour and minute just above them.

For `record(23, 30, 110, 185, 152, 1234, 57)` the date bytes are 3 and 15 today, so the time cell reads `11:30PM 3/15`, and no other date can be requested. With 12 and 31 passed as well, the bytes become 12 and 31, and the cell should read `11:30PM 12/31`. The seven-argument call still gives March 15.

The test should pin down the order of the two numbers as well as their width. October 11 and November 10 do this together, because swapping month and day turns each into the other and still looks like a valid date. December 31 covers the highest value of both fields. I run each date with `metric` false and true, since the choice of units should only affect the temperatures. I leave out single-digit days, because I still have to check whether the cell is meant to pad them, and a test should not settle that by guesswork.

@@ -64,7 +64,8 @@
     EXPECT_EQ(scroll.skip(), 0u);
 }
 
-TrendRecord record(int hour, int minute, int grain, int moistIn, int moistOut, int tempOutTenths, int mro)
+TrendRecord record(int hour, int minute, int grain, int moistIn, int moistOut, int tempOutTenths, int mro,
+                   int month = 3, int day = 15)
 {
     TrendRecord r;
     auto put = [&](std::size_t at, int v) {
@@ -78,9 +79,22 @@
     put(10, mro);
     r.bytes[13] = static_cast<std::uint8_t>(hour);
     r.bytes[14] = static_cast<std::uint8_t>(minute);
-    r.bytes[16] = 3;
-    r.bytes[17] = 15;
+    r.bytes[16] = static_cast<std::uint8_t>(month);
+    r.bytes[17] = static_cast<std::uint8_t>(day);
     return r;
+}
+
+TEST(StatusChartRow, TimeCellShowsTheDateOfTheRecord)
+{
+    struct Case {
+        int month;
+        int day;
+        const char* time;
+    } cases[] = {{10, 11, "11:30PM 10/11"}, {11, 10, "11:30PM 11/10"}, {12, 31, "11:30PM 12/31"}};
+    for (const auto& c : cases) {
+        const auto r = record(23, 30, 110, 185, 152, 1234, 57, c.month, c.day);
+        for (bool metric : {false, true}) EXPECT_EQ(chartRow(r, metric)[0], c.time) << "metric " << metric;
+    }
 }
 
 TEST(StatusChartRow, CellsOfARow)
